When a Bcc, BRA, BSR or DBcc target is too far away, the assembler answers with displacement limits such as "target within -80 to +7F for .S". The line holds an address, though, so the user has to work out which addresses are allowed. The message should give the first and last address in reach instead. Where another spelling would get to the typed target, it should say so: leaving off the size for a short branch, including one to the next instruction, or a long JMP or JSR for BRA or BSR. Error columns, accepted lines and machine code stay as they are.

A branch operand in this assembler is an address, but its range errors are worded as displacements. In the `DbTarget` case, `d` is `op.Value` minus `address_ + 2`, and if `d` falls outside -8000 to 7FFF the text is "target within -8000 to +7FFF". `branch` uses the same text for its word form and "target within -80 to +7F for .S" for the short form. None of these texts says what the displacement is counted from, so the user has to know about the extra 2 and do the hex arithmetic by hand.

This matters most at the monitor, which puts the `cpu_AsmMessage` text straight into its alert line. Someone patching code there types one line and gets one message back, so the message should contain something that can be typed next.

Take `BRA.S 2000` at address 1000. The base is 1002, so the displacement is FFE. Today the text is "target within -80 to +7F for .S". It should become "target F82 to 1081 except 1002 for .S, or no size to reach 2000". The two ends are 1002 minus 80 and 1002 plus 7F. The exception is there because the short form refuses a displacement of 0, so a plain range would include one address that fails.

The second half of that message is worth having because `shortForm` is true whenever .S or .B is typed, while a branch without a size takes the short form only if the target fits it. A target out of short reach but within the word range therefore only needs its size dropped. I say "no size" rather than ".W" because the header promises that branches may be written without a size. The same advice fits the failure for a displacement of 0, so that text keeps its wording and gains ", or no size to reach 1002" in this example.

Past the word range, dropping the size does not help. For BRA and BSR there is a direct replacement, JMP and JSR with an absolute address. `BRA 30000` at 20000 has a displacement of FFFE from 20002, and today it gets "target within -8000 to +7FFF". It should get "target 18002 to 28001, or JMP 30000.L". The .L is deliberate: a bare address up to FFFF is probably assembled as the sign-extended short form, so advising `JMP 9002` for a branch from 1000 could send the user to FFFF9002. I offer the jump only when the target fits in 32 bits, because a long absolute address holds no more than that.

Conditional branches and DBcc get the range alone when the target is past the word form. Getting there takes an inverted condition around a jump, or a second branch, and that is more than an error text should try to dictate. The mnemonic comparison settles this without a special case, since only the exact names BRA and BSR match, and DBRA does not.

I considered keeping the displacement limits and adding the base address, as in "-80 to +7F from 1002". That would be a smaller change to the wording, but it leaves the subtraction to the user. I also considered switching an explicit .S to the word form silently. That would change the length of an instruction whose size the user chose, so it has to remain an error.

The range is built in one helper that takes the lowest and highest displacement, so the DBcc case and both branch forms cannot drift apart. The word limits also go into a small predicate, because they now decide the advice as well as the failure. `signedHex` is not suitable for the addresses, since it writes a plus sign before positive values. I need a variant that shows a sign only below zero.

Low addresses are the case where that sign shows. At address 0 the short range starts at 2 minus 80, which is -7E, and ends at 81. I prefer showing -7E to clamping it to 0, because the range check itself accepts that displacement and the text should describe what the check does. Whether the decoder takes a minus sign on a branch target still has to be checked, but the figure is correct either way.

All these failures keep `op.ValueColumn`, and the conditions that trigger them do not move, so the columns and the generated code stay the same. Tests should pin down the full texts for `BRA.S 2000` and `BRA.S 1002` at 1000, and for `BRA 30000` at 20000, along with BSR, one conditional branch and one DBcc past the word range. Targets of F82 and 1081 with .S at 1000 should assemble, and F81 and 1082 should fail, so that the addresses named in the message are shown to be the real limits.

@@ -7,7 +7,8 @@
  * which keeps the failure of the row that got furthest, so the message names what was wanted
  * there. Encoder fills the opcode and extension templates field by field, appends extension words
  * in operand order, and then checks the line's braced comment against the computed displacement or
- * target.
+ * target. A branch or DBcc target out of reach is reported with the addresses that are in reach,
+ * and with another way to write the line where there is a simple one.
  */
 #include <array>
 #include <string>
@@ -66,6 +67,12 @@
 
 // A branch displacement as the listing's comment shows it.
 std::string signedHex(Int d) { return d < 0 ? "-" + u_HexMin(-d) : "+" + u_HexMin(d); }
+
+// An address in the text of an error. Only one before address 0 has a sign.
+std::string addressHex(Int a) { return a < 0 ? "-" + u_HexMin(-a) : u_HexMin(a); }
+
+// Whether the displacement word of a branch or DBcc can hold d.
+bool wordReaches(Int d) { return within(d, -0x8000, 0x7FFF); }
 
 // The width the listing writes after the address of LEA, PEA, JMP and JSR,
 // for the forms other than an absolute address (whose width is its size).
@@ -151,6 +158,27 @@
   }
   cpu_AsmResult failure() const { return {{}, column_, expected_}; }
 
+  // What else would get to a target the line as written cannot reach, to follow the expected text;
+  // empty when no single instruction is a plain replacement (Bcc and DBcc past the word form).
+  std::string otherWay(Int target) const {
+    // Within the word form's reach only a typed .S or .B can have failed.
+    if (wordReaches(u_WrapSub(target, address_ + 2))) return ", or no size to reach " + addressHex(target);
+    // A long absolute address holds 32 bits.
+    if (!within(target, -0x80000000LL, 0xFFFFFFFFLL)) return {};
+    // The .L matters: a bare 9002 would be the short form, which reaches FFFF9002.
+    if (line_.Mnemonic == "BRA") return ", or JMP " + addressHex(target) + ".L";
+    if (line_.Mnemonic == "BSR") return ", or JSR " + addressHex(target) + ".L";
+    return {};
+  }
+
+  // Fails at a target that no displacement from low to high reaches. The line holds the target as
+  // an address, so the text gives addresses too: at 1000, -80 to 7F is "target F82 to 1081".
+  bool outOfReach(const cpu_AsmOperand& op, Int low, Int high, const std::string& remark) {
+    const Int base = address_ + 2;
+    return fail(op.ValueColumn, "target " + addressHex(base + low) + " to " + addressHex(base + high) + remark +
+                                    otherWay(op.Value));
+  }
+
   // Address of the next extension word to be appended.
   Int nextWordAddress() const { return address_ + 2 * (1 + (row_.extension.present ? 1 : 0) + tailCount_); }
   void word(Int w) { tail_[static_cast<size_t>(tailCount_++)] = static_cast<uint16_t>(w); }
@@ -223,7 +251,7 @@
         // The displacement is measured from address + 2. At address 1000, a target of FFE gives
         // -4.
         const Int d = u_WrapSub(op.Value, address_ + 2);
-        if (!within(d, -0x8000, 0x7FFF)) return fail(op.ValueColumn, "target within -8000 to +7FFF");
+        if (!wordReaches(d)) return outOfReach(op, -0x8000, 0x7FFF, "");
         word(d);
         return true;
       }
@@ -372,12 +400,16 @@
     const bool shortForm = size_ == cpu_AsmSize::Short || size_ == cpu_AsmSize::Byte ||
                            (size_ == cpu_AsmSize::None && shortFits && d != -1);
     if (shortForm) {
-      if (d == 0) return fail(op.ValueColumn, "target other than the next instruction (.S cannot branch by 0)");
-      if (!shortFits) return fail(op.ValueColumn, "target within -80 to +7F for .S");
+      if (d == 0)
+        return fail(op.ValueColumn, "target other than the next instruction (.S cannot branch by 0)" +
+                                        otherWay(op.Value));
+      // The next instruction lies inside the short range but is refused above, so the text
+      // excepts it.
+      if (!shortFits) return outOfReach(op, -0x80, 0x7F, " except " + addressHex(address_ + 2) + " for .S");
       row_.opcode.put(opcode_, 'd', d);
       return true;
     }
-    if (!within(d, -0x8000, 0x7FFF)) return fail(op.ValueColumn, "target within -8000 to +7FFF");
+    if (!wordReaches(d)) return outOfReach(op, -0x8000, 0x7FFF, "");
     word(d);
     return true;
   }
